A temporary folder is meant to go away with everything in it, but that fails when the work left a folder inside it without write, read or search permission for its owner. The files in such a folder stay on disk, the rest of the tree may stay with them, and every later sweep of leftovers fails on the same tree again. Removal, both at the end of the object's life and in the sweep, should cope with such folders. One entry that cannot be removed should not keep the others from going. The sweep should still count only folders that are gone completely.

Both places that remove a folder, the destructor and `sweepLeftovers`, hand the whole job to `std::filesystem::remove_all` with an error code. The destructor ignores the error code, and the sweep only uses it to decide whether to increment `removed`. Neither does anything about the reason for a failure, so whatever `remove_all` cannot handle stays in the system's temporary folder.

The most ordinary reason is a directory mode. On POSIX, taking an entry out of a directory needs write and search permission on that directory, and listing it needs read permission. The mode of the entry itself does not matter for that. A tool that unpacks an archive or fills a read-only cache can leave a subdirectory with mode 0500, and then an ordinary user cannot delete the files in it, although the same user owns the directory and may change its mode at any time. `remove_all` does not change modes.

The second part of the problem is what happens to the rest. `remove_all` reports one error for the whole tree, and common standard library implementations stop at the first entry that fails. One bad subdirectory can therefore keep large and perfectly removable siblings on disk, depending on the order in which the directory is read. The sweep does not repair this either, because it makes the same call on the same tree and gets the same error each time.

Take a leftover that holds `out.bin` and a directory `cache` with mode 0500, and let `cache` hold `x`. Today removing `x` fails with EACCES, `rec` is set, `removed` is not incremented, and `cache/x` survives, possibly together with `out.bin`. With the new code `cache` gets mode 0700 before it is emptied, so `x`, `cache`, `out.bin` and the folder itself go, and the sweep counts one.

Now let the same tree hold a directory that belongs to another user and has a file in it, with mode 0755. Its mode cannot be changed by an ordinary user and its file cannot be unlinked, so that directory has to stay. The new walk still removes `out.bin` and `cache`, then fails to remove the top folder with ENOTEMPTY and returns false. `removed` is not incremented, which is right because the folder still exists.

The smaller alternative is a pass with `recursive_directory_iterator` that sets permissions, followed by the existing `remove_all`. That would fix the first example but not the second, because `remove_all` would still decide when to give up. The iterator also has to open a directory before it can go down into it, so a directory without read permission needs its mode changed at exactly the right moment. I prefer one recursive function, `removeTree`, that handles each entry when it reaches it and ignores individual failures until the final `unlinkat` shows whether the tree is gone.

`removeTree` takes an open parent directory and a name, and the two outer calls pass `AT_FDCWD` with a path. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as a link and what it leads to is untouched, as the present comment in the sweep promises. A name that no longer exists counts as removed, which matches `remove_all`, where a missing path is no error.

Opening needs two cases. A directory with mode 0500 opens for reading, and `fchmod` on the descriptor then gives its owner full access. A directory with mode 0300 or 0000 does not open at all and fails with EACCES, so there the mode is changed by name with `fchmodat` and the open is tried once more. A link cannot get into that second case, because `O_NOFOLLOW` together with `O_DIRECTORY` makes its open fail with a different error. If the directory cannot be opened even then, `removeTree` still tries to remove it, which succeeds when it is empty.

Only directories get a new mode. A regular file can have another hard link outside the temporary folder, and its mode is shared between all its links, so changing it could be noticed elsewhere. It would also gain nothing, since unlinking does not depend on the file's mode. A directory that survives because of something foreign inside it may be left with mode 0700, which I accept for a tree that was about to be deleted.

I collect the names of a directory before removing any of them, because POSIX leaves it open whether `readdir` still returns entries removed during the reading, and some file systems behave badly when a directory shrinks under the reader. The listing uses a descriptor of its own and closes it before the recursion starts, so each level of nesting holds one descriptor while its children are removed. The open flags are the ones `lockFolder` already uses, so I give them one name, `kFolderFlags`, and use it in all the open calls.

In the destructor it is tempting to start from `FLock`, since it is already a descriptor of the folder. That would be wrong if the work had renamed the folder to keep it: today the path no longer exists and nothing is deleted, while a walk through `FLock` would empty the moved folder. So the destructor goes by `FPath` and closes `FLock` afterwards, as now. The sweep likewise keeps its lock in `fd` until the removal is over.

The program's start-up code calls `sweepLeftovers` without using the count, and an existing test expects a count of 2, which should still hold because ordinary folders are removed and counted as before. New tests should build a `TTempFolder` with a subdirectory of mode 0500 and another of mode 0000, each created with a file inside, and check that `path()` no longer exists after the object goes. Another should put a link to an outside directory in the folder and check that the target keeps its contents. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "outside/TTempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kOurs = "quillmar";
 constexpr std::size_t kRandom = 6;  // the X's of mkdtemp
+// How a folder is opened: a real one only, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::filesystem::path tempBase() {
   std::error_code ec;
@@ -46,7 +50,7 @@
 
 // A descriptor of the folder, held with an exclusive lock while its owner lives.
 int lockFolder(const std::filesystem::path& path, bool wait) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kFolderFlags);
   if (fd < 0) return -1;
   int r;
   do {
@@ -57,6 +61,53 @@
     return -1;
   }
   return fd;
+}
+
+// A descriptor of a folder about to be emptied, -1 when it cannot be opened.
+// Its owner is given full access first: without it nothing in it can go.
+int openToEmpty(int parent, const char* name) {
+  int fd = ::openat(parent, name, kFolderFlags);
+  // Not even readable: the mode has to change before it opens.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+    fd = ::openat(parent, name, kFolderFlags);
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// The names in an open folder, without "." and "..", as far as it can be read.
+std::vector<std::string> namesIn(int folder) {
+  std::vector<std::string> names;
+  const int fd = ::openat(folder, ".", kFolderFlags);
+  if (fd < 0) return names;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);  // closes fd too
+  return names;
+}
+
+// Removes an entry of the open folder `parent` (AT_FDCWD for a path), a folder
+// with everything in it, a link as a link. What cannot be removed does not
+// keep the rest from going. True when the entry is gone.
+bool removeTree(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    flags = AT_REMOVEDIR;
+    const int fd = openToEmpty(parent, name);
+    if (fd >= 0) {
+      for (const std::string& entry : namesIn(fd)) removeTree(fd, entry.c_str());
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -79,10 +130,8 @@
     struct stat held {};
     // Still the entry looked at: the same folder, not one put in its place.
     if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
-      std::error_code rec;
-      // remove_all removes a link inside as a link, never what it leads to.
-      std::filesystem::remove_all(it->path(), rec);
-      if (!rec) ++removed;
+      // Counted only when all of it is gone.
+      if (removeTree(AT_FDCWD, it->path().c_str())) ++removed;
     }
     ::close(fd);
   }
@@ -101,8 +150,8 @@
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+  // By its path, not through FLock: a folder moved elsewhere is left alone.
+  removeTree(AT_FDCWD, FPath.c_str());
   if (FLock >= 0) ::close(FLock);
 }
 
